The drop-down button cases leave much of the frame's life unchecked. They fire the hold timer by hand, so a timer that never goes off in the message loop would pass unnoticed. One alternative, 28303, is chosen from the frame, though four commands are offered. The frame is never closed through the button's own close calls, and never opened by context help. Please cover these paths: a real hold, every alternative both as a set default and as a choice, and closing without a choice, which must run no command and leave the default alone.

The cases fire the hold by calling CKivPDropDownToolbarButton::OnTimerElapsed directly. That keeps them quick, but it means nothing shows that the system timer ever arrives. The short-press case makes this worse. It pumps for 700 milliseconds and checks that no frame has opened, and that check also passes if the timer is never delivered at all. A positive case has to stand beside it.

The choice from the frame has a similar limit. The hold case clicks 28303 and expects default 28303 with image 2. An implementation that mapped only that command to its image correctly would pass. The resource offers 28301, 28302, 28303 and 28304, and the separator between the second and third takes up a button index but no image. The off-by-one risk therefore differs on the two sides of the separator, and all four commands are worth checking.

Closing is covered by the choice and by a second hold near the bottom of the screen. The button's header also declares CloseFrame, which destroys the frame now, and CloseFrameLater, which hides it and destroys it once the current message is done. It says as well that context help opens the frame at once. These are distinct promises about timing, and a test can observe each of them through the window handle.

I start with a small table, kAlternatives, that pairs each command with its image: 28301 with 0, 28302 with 1, 28303 with 2 and 28304 with 3. The cases that loop over the commands read their expected values from it. The alternative is to compute the image from the button index, but that would repeat in the test the separator arithmetic which the test is meant to check.

CDropFrame::Count answers for one id, so it cannot reveal that a second, wrong command ran as well. I add CountAll, which sums the runs of the four alternatives. Comparing m_commands.size() would be shorter, but that vector takes any command with a zero lParam, and an unrelated one would then fail a case for no good reason. Summing the known ids keeps the check on its subject.

In the fixture, the end of Open becomes ShownFrame. It keeps the check that the frame exists and is visible, and it adds that the embedded bar has the source's buttons in the source's order and names pButton through GetDropDownButton. Every way of opening can then be held to the same standard. Comparing ids by position is stronger than comparing the two counts, since a copy with two buttons swapped has the right count.

ReleaseElsewhere takes over the button-up at (300, 5) that the hold case sends by hand. Choose takes over the click in the frame's bar. The click destroys the frame, so Choose saves the HWND first, and CheckClosed then asks two things: that the button no longer reports a frame, and that the window itself is gone. The present lines ask only the button, which would miss a hidden window that nobody destroys.

CloseByHold holds the sequence that the near-bottom case writes out: Press, OnTimerElapsed, UiPump. I leave out a check on GetRunningTimerButton there, because the present lines make none for a hold with the frame already open, and I don't want to fix a detail that nothing promises. The existing "closed by the second hold" check stays where it is, after the helper.

For the real timer, the new case presses, checks that nothing is open yet, and then waits with UiPumpUntil for IsDroppedDown, with a bound of 5000 milliseconds that the harness multiplies by its time scale. A fixed sleep would be either slow or fragile. The wait ends as soon as the frame is there, so on a normal run it costs little more than the half-second delay. If the timer never arrived, the present lines would pass and this case would fail with "the timer opens the frame".

The short-press wait changes from the literal 700 to nHoldDelay plus 200. With nHoldDelay at 500 that is still 700 milliseconds, so the case behaves as before. The point is that this wait only means something while it is longer than the delay. If the delay were ever raised to 800, the literal would end before the timer was due and the check would be empty, whereas the expression would give 1000.

The choice loop runs i from 1 to 4 and takes kAlternatives[i % 4], so the order is 28302, 28303, 28304 and then 28301. Starting at the second entry matters, because 28301 is already the default in a fresh fixture and choosing it first could not show a change. For i equal to 4 the index wraps to 0, and the expected result is default 28301 with image 0, coming from 28304 with image 3. Each round first checks that opening ran nothing, then that the choice ran once, and then that a short press brings the count to two.

The case for closing without a choice opens the frame three times in one fixture, so it also shows that a closed frame can be opened again. After CloseFrame the window must be gone before any pump. After CloseFrameLater I ask only that the window is hidden, and I leave its destruction until after UiPump, since the header promises no more. At the end the default must still be 28301 with image 0, no alternative may have run, and a short press must still work.

For context help I call OnContextHelp with the host bar and expect the frame at once, with no timer running. I deliberately don't assert anything about releasing the mouse over the button itself after a hold. The header does not say what that does, and a test should not settle it by accident. Every new case that opens a frame also closes it, so the teardown of the fixture meets the same state as it does after the present cases.

No other file has to change: the harness already offers UiPumpUntil, and the toolbar headers declare the button's public calls. The comment at the top of the file needs to follow, because it says that the timer is fired through the API, which is no longer the whole truth. The remaining risk lies in the real timer under a busy machine, and the scaled bound is there to absorb it.

@@ -1,7 +1,9 @@
 // The drop-down tool-bar button and the tabbed tool bar. A short press runs
 // the default command once and opens nothing; holding (the timer fired
-// through the API) opens the source bar's copy under the button; a choice
-// becomes the default image and its command is posted once; near the
+// through the API, in one case by the system) opens the source bar's copy
+// under the button, and context help opens it at once; a choice becomes
+// the default image and its command is posted once; a second hold,
+// CloseFrame and CloseFrameLater close the frame and run nothing; near the
 // bottom of the screen the frame opens above; a reloaded button finds its
 // source bar by id. AddTab takes the gripper and labels the tab.
 #include "uiharness.h"
@@ -19,6 +21,12 @@
 // The tool bar resource of the tool-bar cases: 28301, 28302, a separator,
 // 28303, 28304 (four 16 x 15 images).
 const UINT kSourceRes = 28210;
+// Each command of that resource with the image it uses; the separator has no image.
+struct Alternative {
+    UINT nID;
+    int iImage;
+};
+const Alternative kAlternatives[] = {{28301, 0}, {28302, 1}, {28303, 2}, {28304, 3}};
 // Both bars load the same resource, so their control ids are what tells them apart. The tabbed
 // case uses 0xE812 to 0xE814 in the same frame, and a new bar needs an id outside all of these.
 const UINT kSourceId = 0xE810, kHostId = 0xE811;
@@ -36,6 +44,12 @@
     int Count(UINT nID) const {
         int n = 0;
         for (UINT id : m_commands) n += id == nID;
+        return n;
+    }
+    // The runs of the four alternatives together: equal to Count of one of them when no other ran.
+    int CountAll() const {
+        int n = 0;
+        for (const Alternative& alt : kAlternatives) n += Count(alt.nID);
         return n;
     }
     // Does nothing, but gives the four commands a handler: MFC's standard command update disables
@@ -120,9 +134,51 @@
         CKivPDropDownToolbarButton::OnTimerElapsed();
         UiPump();
         UI_CHECK(CKivPDropDownToolbarButton::GetRunningTimerButton() == nullptr, "timer stopped");
+        return ShownFrame();
+    }
+    // The open frame, however it was opened: visible, and holding the source bar's buttons in the
+    // source bar's order.
+    CKivPDropDownFrame* ShownFrame() {
         CKivPDropDownFrame* pDrop = pButton->GetDropDownFrame();
         UI_CHECK(pDrop != nullptr && ::IsWindowVisible(pDrop->m_hWnd), "frame open");
+        CKivPDropDownToolBar& bar = pDrop->GetToolBar();
+        UI_CHECK(bar.GetDropDownButton() == pButton, "the frame's bar knows its button");
+        UI_CHECK(bar.GetCount() == source.GetCount(), "%d buttons of %d", bar.GetCount(), source.GetCount());
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            UI_CHECK(bar.GetButton(i)->m_nID == source.GetButton(i)->m_nID, "button %d is %u, not %u", i,
+                     bar.GetButton(i)->m_nID, source.GetButton(i)->m_nID);
+        }
         return pDrop;
+    }
+    // The mouse goes up off the bar's buttons, so the press ends without a click.
+    void ReleaseElsewhere() {
+        host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+        UiPump();
+    }
+    // Clicks a command in the open frame. The choice closes the frame, so pDrop may not be used
+    // after this call; only its window handle is kept for the check.
+    void Choose(CKivPDropDownFrame* pDrop, UINT nID) {
+        const HWND hDrop = pDrop->m_hWnd;
+        CKivPToolBar& bar = pDrop->GetToolBar();
+        CRect rect;
+        bar.GetItemRect(bar.CommandToIndex(nID), &rect);
+        UiClick(bar.m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
+        UiPump();
+        CheckClosed(hDrop);
+    }
+    // A hold while the frame is open closes it. Open does not serve here, as it insists on a
+    // visible frame afterwards.
+    void CloseByHold() {
+        const HWND hDrop = pButton->GetDropDownFrame()->m_hWnd;
+        Press();
+        CKivPDropDownToolbarButton::OnTimerElapsed();
+        UiPump();
+        CheckClosed(hDrop);
+    }
+    // The button has let go of the frame, and the window is destroyed rather than just hidden.
+    void CheckClosed(HWND hDrop) const {
+        UI_CHECK(pButton->GetDropDownFrame() == nullptr && !pButton->IsDroppedDown(), "frame closed");
+        UI_CHECK(!::IsWindow(hDrop), "frame window destroyed");
     }
     CRect ButtonOnScreen() const {
         CRect rect;
@@ -143,8 +199,38 @@
     UI_CHECK(CKivPDropDownToolbarButton::GetRunningTimerButton() == nullptr, "timer stopped");
     // The real timer of a short press never fires later: longer than its
     // half second passes.
-    UiPumpFor(700);
+    UiPumpFor(static_cast<int>(CKivPDropDownToolbarButton::nHoldDelay) + 200);
     UI_CHECK(fx.pButton->GetDropDownFrame() == nullptr && fx.pFrame->Count(28301) == 1, "still nothing");
+}
+
+UI_TEST(DropDownShortPressRunsWhicheverDefaultIsSet) {
+    DropFixture fx;
+    for (const Alternative& alt : kAlternatives) {
+        fx.pButton->SetDefaultCommand(alt.nID);
+        UI_CHECK(fx.pButton->m_nID == alt.nID && fx.pButton->GetDefaultImage() == alt.iImage, "default %u image %d",
+                 fx.pButton->m_nID, fx.pButton->GetDefaultImage());
+        fx.pFrame->m_commands.clear();
+        fx.Press();
+        fx.Release();
+        UI_CHECK(fx.pFrame->Count(alt.nID) == 1 && fx.pFrame->CountAll() == 1, "%u: %d of %d runs", alt.nID,
+                 fx.pFrame->Count(alt.nID), fx.pFrame->CountAll());
+        UI_CHECK(!fx.pButton->IsDroppedDown(), "nothing opened");
+    }
+}
+
+// The other cases call OnTimerElapsed themselves; here the system's timer has to do it.
+UI_TEST(DropDownRealTimerOpensTheFrame) {
+    DropFixture fx;
+    fx.Press();
+    UI_CHECK(!fx.pButton->IsDroppedDown(), "not open at the press");
+    const bool bOpened = UiPumpUntil([&fx] { return fx.pButton->IsDroppedDown() != FALSE; }, 5000);
+    UI_CHECK(bOpened, "the timer opens the frame");
+    UI_CHECK(CKivPDropDownToolbarButton::GetRunningTimerButton() == nullptr, "timer stopped");
+    CKivPDropDownFrame* pDrop = fx.ShownFrame();
+    fx.ReleaseElsewhere();
+    UI_CHECK(fx.pButton->GetDropDownFrame() == pDrop, "frame stays open");
+    UI_CHECK(fx.pFrame->CountAll() == 0, "a hold runs nothing: %d runs", fx.pFrame->CountAll());
+    fx.CloseByHold();
 }
 
 UI_TEST(DropDownHoldOpensTheSourceBarAndAChoiceBecomesTheDefault) {
@@ -163,17 +249,13 @@
     UiPump();
     UiCapture(pDrop->m_hWnd).SavePng("dropdown_frame");
     // The mouse goes up somewhere else: the frame stays for the choice.
-    fx.host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
-    UiPump();
+    fx.ReleaseElsewhere();
     UI_CHECK(fx.pButton->GetDropDownFrame() == pDrop, "frame stays open");
 
     // Choosing 28303 (the third image).
     fx.pFrame->m_commands.clear();
-    CRect rect;
-    bar.GetItemRect(bar.CommandToIndex(28303), &rect);
-    // The choice closes the frame, so neither pDrop nor bar may be used after this click.
-    UiClick(bar.m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
-    UiPump();
+    // The choice closes the frame, so neither pDrop nor bar may be used after this call.
+    fx.Choose(pDrop, 28303);
     // The separator has no image, so 28301, 28302 and 28303 use images 0, 1 and 2.
     UI_CHECK(fx.pButton->m_nID == 28303 && fx.pButton->GetDefaultImage() == 2, "default %u image %d",
              fx.pButton->m_nID, fx.pButton->GetDefaultImage());
@@ -187,6 +269,72 @@
     UI_CHECK(fx.pFrame->Count(28303) == 2, "new default runs");
     UiPump();
     UiCapture(fx.host.m_hWnd).SavePng("dropdown_button");
+}
+
+UI_TEST(DropDownEveryChoiceInTurnBecomesTheDefault) {
+    DropFixture fx;
+    const int nCount = static_cast<int>(sizeof kAlternatives / sizeof kAlternatives[0]);
+    // 28301 is the default at the start, so the round begins with the second command and comes
+    // back to the first at its end: every choice changes the default.
+    for (int i = 1; i <= nCount; ++i) {
+        const Alternative& alt = kAlternatives[i % nCount];
+        fx.pFrame->m_commands.clear();
+        CKivPDropDownFrame* pDrop = fx.Open();
+        fx.ReleaseElsewhere();
+        UI_CHECK(fx.pFrame->CountAll() == 0, "opening runs nothing: %d runs", fx.pFrame->CountAll());
+        fx.Choose(pDrop, alt.nID);
+        UI_CHECK(fx.pButton->m_nID == alt.nID && fx.pButton->GetDefaultImage() == alt.iImage, "default %u image %d",
+                 fx.pButton->m_nID, fx.pButton->GetDefaultImage());
+        UI_CHECK(fx.pFrame->Count(alt.nID) == 1 && fx.pFrame->CountAll() == 1, "%u: %d of %d runs", alt.nID,
+                 fx.pFrame->Count(alt.nID), fx.pFrame->CountAll());
+        fx.Press();
+        fx.Release();
+        UI_CHECK(fx.pFrame->Count(alt.nID) == 2 && fx.pFrame->CountAll() == 2, "a short press runs %u", alt.nID);
+    }
+}
+
+UI_TEST(DropDownFrameClosesWithoutAChoice) {
+    DropFixture fx;
+    fx.Open();
+    fx.ReleaseElsewhere();
+    fx.CloseByHold();
+    fx.ReleaseElsewhere();
+
+    // CloseFrame destroys the window before it returns.
+    HWND hDrop = fx.Open()->m_hWnd;
+    fx.ReleaseElsewhere();
+    fx.pButton->CloseFrame();
+    UI_CHECK(!::IsWindow(hDrop), "destroyed at once");
+    UiPump();
+    fx.CheckClosed(hDrop);
+
+    // CloseFrameLater only hides it at first; the pump brings the destruction.
+    hDrop = fx.Open()->m_hWnd;
+    fx.ReleaseElsewhere();
+    fx.pButton->CloseFrameLater();
+    UI_CHECK(!::IsWindowVisible(hDrop), "hidden at once");
+    UiPump();
+    fx.CheckClosed(hDrop);
+
+    UI_CHECK(fx.pButton->m_nID == 28301 && fx.pButton->GetDefaultImage() == 0, "default kept: %u image %d",
+             fx.pButton->m_nID, fx.pButton->GetDefaultImage());
+    UI_CHECK(fx.pFrame->CountAll() == 0, "closing runs nothing: %d runs", fx.pFrame->CountAll());
+    fx.Press();
+    fx.Release();
+    UI_CHECK(fx.pFrame->Count(28301) == 1, "the default still runs");
+}
+
+UI_TEST(DropDownContextHelpOpensTheFrameAtOnce) {
+    DropFixture fx;
+    fx.pButton->OnContextHelp(&fx.host);
+    UI_CHECK(fx.pButton->IsDroppedDown(), "open without a hold");
+    UI_CHECK(CKivPDropDownToolbarButton::GetRunningTimerButton() == nullptr, "no timer");
+    UiPump();
+    const HWND hDrop = fx.ShownFrame()->m_hWnd;
+    UI_CHECK(fx.pFrame->CountAll() == 0, "help runs nothing: %d runs", fx.pFrame->CountAll());
+    fx.pButton->CloseFrame();
+    UiPump();
+    fx.CheckClosed(hDrop);
 }
 
 UI_TEST(DropDownNearTheScreenBottomOpensAbove) {
@@ -210,10 +358,7 @@
     UI_CHECK(rectDrop.bottom <= rectButton.top, "frame %ld..%ld, button top %ld", rectDrop.top, rectDrop.bottom,
              rectButton.top);
     // A second hold closes it.
-    fx.Press();
-    // Called directly because Open insists on a visible frame afterwards.
-    CKivPDropDownToolbarButton::OnTimerElapsed();
-    UiPump();
+    fx.CloseByHold();
     UI_CHECK(fx.pButton->GetDropDownFrame() == nullptr, "closed by the second hold");
 }
 
